Some checks in the OtherNodesBoundsAndFallbacks test expect values that exact arithmetic and the plain double formula both give, so they would pass whichever one DomainNode used. Sevenths, and the case of a step count that is not whole, should also be checked on domains where the two results differ.

The loop over sevenths expects `2.0 * k / 7.0` on the domain 0 to 2. With `min` at 0, that is also what min + j·(max − min)/n gives in double, so the loop cannot show that the node is worked out exactly and rounded once. The check with 2.5 steps has the opposite weakness. It is meant to pin the fallback to the double formula, but on 0 to 1 node 1 is 0.4 by either method, so it would still pass if the fallback were lost.

For sevenths I add the domain -4 to 4, where node k is (8k − 28)/7. Both operands are small integers, so a single IEEE division gives the nearest double and the expected value needs no helper. At k = 3 the double formula gives about -0.5714285714285716, while `(8.0 * 3 - 28.0) / 7.0` gives -0.5714285714285714. The check on -4 to 4 in 3 steps already separates the two methods, but only for a single node. The 0 to 2 expectation stays, because it is still correct.

For the fallback I use -1 to 1.3 in 2.5 steps, in both directions. The exact node 1 is -0.08, but in double the step comes out just below 0.92, so the formula gives about -0.08000000000000007. In the reversed domain the formula gives about 0.3800000000000001 instead of 0.38. The contract of `DomainNode` says that counts that are not whole take the formula in double, so the formula's value is the right expectation here, even though it is not the nearest double. I stay with node 1 because multiplying by 1 is exact, so the result does not depend on whether the multiplication or the division comes first.

Each fallback case also asserts that the formula's value differs from the nearest double. Without that, someone could later swap in friendlier bounds and make the check blind again without noticing. The check from 1e-300 to 1e300 stays as it is, since its subject is bounds of extreme magnitude. The behaviour of `DomainNode` does not change, and the new expectations follow from its documented contract.

@@ -70,8 +70,11 @@
 // formula in double.
 TEST(DomainNode, OtherNodesBoundsAndFallbacks)
 {
-    for (int k = 1; k < 7; ++k)
+    for (int k = 1; k < 7; ++k) {
         EXPECT_EQ(DomainNode(0, 2, 7, k), 2.0 * k / 7.0) << k;
+        // Off 0 the formula in double misses some: node 3 would be -0.5714285714285716.
+        EXPECT_EQ(DomainNode(-4, 4, 7, k), (8.0 * k - 28.0) / 7.0) << k;
+    }
     EXPECT_EQ(DomainNode(0, 1, 3, 1), 1.0 / 3.0);
     EXPECT_EQ(DomainNode(-4, 4, 3, 1), -4.0 / 3.0);
     EXPECT_EQ(DomainNode(M_PI, 10, 7, 0), M_PI);
@@ -80,6 +83,16 @@
     EXPECT_EQ(DomainNode(5, 5, 4, 2), 5.0);
     const double far = DomainNode(1e-300, 1e300, 4, 1);
     EXPECT_EQ(far, 1e-300 + 1 * (1e300 - 1e-300) / 4);
-    EXPECT_EQ(DomainNode(0, 1, 2.5, 1), 1 * 1.0 / 2.5); // not a whole count of steps
+    // Not a whole count of steps: the formula in double. Over 0 .. 1 it gives the nearest double
+    // too; over these domains it does not, so that they tell the two apart.
+    EXPECT_EQ(DomainNode(0, 1, 2.5, 1), 1 * 1.0 / 2.5);
+    const struct {
+        double min, max, nearest;
+    } uneven[] = {{-1, 1.3, -0.08}, {1.3, -1, 0.38}};
+    for (const auto &c : uneven) {
+        const double formula = c.min + 1 * (c.max - c.min) / 2.5;
+        EXPECT_NE(formula, c.nearest) << c.min << " .. " << c.max;
+        EXPECT_EQ(DomainNode(c.min, c.max, 2.5, 1), formula) << c.min << " .. " << c.max;
+    }
     EXPECT_TRUE(std::isnan(DomainNode(std::nan(""), 1, 4, 1)));
 }
